The two BeamPageDialog tests that run AddPage each set up their own modal watcher and repeat the same check that the open dialog is the tested window. Have that set-up stated once for both, with their checks unchanged, so each test shows only the user's steps.

Both tests that call window.AddPage have to play the user while the window is modal. Each declares a test::ModalWatcher, assigns Answer a lambda taking the QDialog, returns early when &dialog is not &window, and then calls AddPage with document and &ownTypes. Only the steps between the guard and the call differ. The comment explaining the timer and the address check stands above the first test alone, although the second depends on the same guard.

I move this frame into the fixture BeamPageDialogTest, because window, document and ownTypes are already its members. The method AddPageWithUser takes the steps as a std::function<void()> and returns what AddPage returns, so each test still decides whether true or false is right. I leave setting the template path and clicking OK in the tests: they are part of what the user does, and the second test also has to read window.isVisible() straight after the click. Making the watcher a fixture member would keep its timer running in tests that open no modal window, so I keep it local to the method. WidgetTestSupport.h already uses std::function for ModalWatcher::Answer, so no further include is needed.

The guard keeps its meaning with the condition turned round. When the dialog is window, the present lambda passes the guard and runs the steps, and the new one calls steps(). When it is any other dialog, the present lambda returns at once and the new one does nothing; in both cases ModalWatcher then rejects a dialog that is still visible. With a length of 1100, AddPage is still expected to return false and stayedOpen to be true.

The one difference in lifetime is that the watcher now ends when AddPage returns instead of at the end of the test. The checks after the call read stored results, so they do not need it. I keep the result in a local named added, so that a failed assertion prints a short expression rather than a whole lambda. ASSERT_TRUE stays fatal in the first test and EXPECT_FALSE stays non-fatal in the second.

@@ -37,6 +37,16 @@
   void TearDown() override {
     Settings().Reset();
     RefreshRequirements(nullptr);
+  }
+
+  // AddPage runs the window modally, so the watcher takes the user's `steps` from its timer while
+  // it is open. The address check lets any other dialog fall through to being rejected.
+  bool AddPageWithUser(const std::function<void()>& steps) {
+    test::ModalWatcher user;
+    user.Answer = [&](QDialog& dialog) {
+      if (&dialog == &window) steps();
+    };
+    return window.AddPage(document, &ownTypes);
   }
 
   // Messages meant for the user are collected here, so tests compare their texts instead of
@@ -102,12 +112,8 @@
   EXPECT_EQ(asked, (std::vector<QString>{"/mallar/balkar.xml", kTemplates}));
 }
 
-// AddPage runs the window modally, so the watcher fills it in from its timer while it is open. The
-// address check lets any other dialog fall through to being rejected.
 TEST_F(BeamPageDialogTest, OkAddsThePageOfTheChosenTemplateAndRemembersThePath) {
-  test::ModalWatcher user;
-  user.Answer = [&](QDialog& dialog) {
-    if (&dialog != &window) return;
+  const bool added = AddPageWithUser([&] {
     window.TemplateList()->setCurrentRow(1);
     window.BeamsField()->setValue(2);
     window.LengthField()->setValue(4000);
@@ -115,8 +121,8 @@
     window.MarkField()->setText(QStringLiteral("BÖ1"));
     window.TemplateFileField()->setText(kTemplates);
     window.OkButton()->click();
-  };
-  ASSERT_TRUE(window.AddPage(document, &ownTypes));
+  });
+  ASSERT_TRUE(added);
   EXPECT_TRUE(messages.texts.empty());
   ASSERT_EQ(document.PageCount(), 1);
   const SchedulePage& page = document.PageAt(document.CurrentIndex());
@@ -137,16 +143,14 @@
 // A length of 1100 mm is refused because it must be greater than 1100. OK then leaves the window
 // open, and the watcher rejects it afterwards, so AddPage returns false.
 TEST_F(BeamPageDialogTest, APageThatCannotBeMadeKeepsTheWindowOpen) {
-  test::ModalWatcher user;
   bool stayedOpen = false;
-  user.Answer = [&](QDialog& dialog) {
-    if (&dialog != &window) return;
+  const bool added = AddPageWithUser([&] {
     window.TemplateFileField()->setText(kTemplates);
     window.LengthField()->setValue(1100);
     window.OkButton()->click();
     stayedOpen = window.isVisible();  // the user then gives up
-  };
-  EXPECT_FALSE(window.AddPage(document, &ownTypes));
+  });
+  EXPECT_FALSE(added);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(messages.texts, std::vector<std::string>{"Balklängden måste vara större än 1100 mm."});
   EXPECT_EQ(document.PageCount(), 0);
